In the column lists for 其他项目, several columns are entered twice and the later entry silently wins: 单价, 单位 and 序号 are each filled with one value and then overwritten. What a column finally holds depends on entry order, and an accidental duplicate would go unnoticed. It also means that an unusable Total can be blamed on 单价 even when Price fills that column. Each list should state once what a column holds, including any fallback, and a malformed list should fail the build. Stored rows must stay the same as today.

The lists of `ColumnWrite` entries are small programs today, not descriptions. The comment on the struct says that a column written twice keeps the later value, and `WriteRow` applies the entries strictly in list order so that this works. Anyone who wants to know what 单价 or 单位 holds has to read the whole list and find the last entry that names the column.

The repeated columns serve two different purposes. In `kSumsGroup` and `kSumsItem`, 单价 takes Total as a required attribute and then Price as an optional one, which is a fallback. In `kDayWorkTop`, `kAttendanceTop` and `kAttendanceGroup`, 序号 takes the place number and then Code, which is also a fallback. In `kSumsGroup`, `kSpecialtyGroup` and `kDayWorkTop`, however, 单位 takes Unit and then the fixed 项. That is no fallback at all, because the fixed text always wins and the first entry has no lasting effect.

The order dependence has a cost beyond readability. The data set converts a text as soon as it is assigned and records one that the column's type cannot take, and `Post` raises a `LoadError` that names the table, the column and the text. So a value that is about to be replaced can still leave a complaint behind. With Total "abc" and Price "50", the present list assigns "abc" to 单价 before it assigns "50". If 单价 is a numeric column, as it probably is, the message can name 单价 although Price decides that column.

I want one entry per column, with the fallback written inside the entry. I add a fourth member, `preferred`, to `ColumnWrite`: an attribute that is taken when the element has it, ahead of whatever `source` says. The 单价 entry becomes `{"单价", W::kRequired, national::kTotal, national::kPrice}`, and 序号 becomes `{"序号", W::kPrefix, {}, national::kCode}`. The 单位 pairs shrink to the single fixed 项, because Unit never survives in those lists.

The alternative is to add more enumerators, one for "attribute or else number" and one for "attribute or else required attribute". That multiplies the cases in the switch for what is a single idea, and the second enumerator would need an extra member for its second attribute anyway. A member that is independent of `source` leaves the four existing cases in `WriteRow` untouched. Entries that do not need it stay as they are, since it defaults to empty.

In `WriteRow` the preferred attribute is tested before the switch. If the entry names one and `element.HasAttribute` finds it, the column is set from it and the loop goes on to the next entry. Otherwise the switch runs as before. I set the column with `SetOptional`, the same call that writes Price and Code today, so the text goes through the same conversion.

Presence has to be the test, not whether the text is empty. A section top with `Code=""` has the attribute, so today `SetOptional` replaces the "0" in 序号 with the empty text. Testing for a non-empty text would bring the "0" back and change a stored row. With `HasAttribute`, the empty Code still wins, and I say so in a comment because it is the detail most likely to be "tidied" later.

A group of 暂列金额 with Total "500" and Price "50" shows the main case. Today 单价 is set to "500" and then to "50"; with the new entry it is set to "50" once. With Total "500" alone, the preferred Price is absent, the `kRequired` case runs and 单价 is "500", as now. A day work top with Code "5" ends with 序号 "5" under both forms, and one without Code gets the walk's "0".

A missing Total needs some care. Today the first 单价 entry demands it even when Price is there. With a preferred Price, the 单价 entry no longer looks at Total, so on its own it would let such an element through. The next entry in both lists is 合价, which requires Total. The load therefore still ends, and since the message names the element and the attribute rather than the column, its text stays the same. I record in the comment above `kSumsGroup` that 合价 is what keeps Total mandatory.

One outcome does differ. With Total "abc" and Price "50", 单价 is never given "abc", so a message about that text can only come from 合价, which really takes Total. The load still ends if 合价 is numeric, because 合价 receives the same text as before. I consider that the right column to name, and it is the only difference a user can notice.

Once the lists are meant to name each column once, something has to hold them to it, otherwise the old style creeps back. `IsSoundList` is a `constexpr` function over the same span type that `WriteRow` takes, and a group of `static_assert` lines applies it to every list defined for the five sections. A check at run time would be weaker, since it would only fire when a file with that section is loaded. The lists are already `constexpr` arrays, so the compiler can do the whole check.

The function also refuses a few slips that the new member makes possible. The likeliest one is writing `{"序号", W::kPrefix, national::kCode}`, which puts Code where the attribute of the source belongs; the switch would ignore it and store the number every time. So a `kPrefix` entry with a `value` is unsound. So is an optional or required entry without an attribute, or one whose preferred attribute is the same as its own. 工程ID and Sort are refused as well, because `WriteRow` fills them itself. The comparison of column names is exact, so two spellings that differ only in letter case would pass; I accept that, as almost all of the names are Chinese.

Some comments have to follow. The one in `WriteRow` about later entries overriding defaults is no longer true, nor is the one beside the starting "0" in the section walk, which speaks of the Code written after it. The comments above the 暂列金额 and 专业工程暂估价 groups explain results through entry order and now state the rule directly. `kOptional` can also be described more simply: without the attribute, the column stays empty.

`ImportGbSundry` keeps its signature, so the unit loader needs no change. Tests should pin the cases where two origins meet: Price with Total, Total alone, Price without Total ending the load, a group whose Unit is something other than 项, and a top with a Code, without one and with an empty one. All of these hold under the present code too, which makes them a fair guard for the rewrite. A test for the unusable Total should first check how 单价 and 合价 are declared in the staging schema.

@@ -19,18 +19,48 @@
 
 namespace {
 
-// One write into a column of a row; a column written twice keeps the later value.
+// Where the text of one column of a row comes from. A list names a column only once (IsSoundList
+// below), so the entry alone says what the column ends up with, wherever it stands in the list.
 struct ColumnWrite {
-  // kOptional leaves the column as it was when the element lacks the attribute, while kRequired
-  // ends the load. kFixed stores the entry's own text, and kPrefix stores the number worked out
-  // from the element's place in the tree.
+  // kOptional leaves the column empty when the element lacks the attribute, while kRequired ends the
+  // load. kFixed stores the entry's own text, and kPrefix stores the number worked out from the
+  // element's place in the tree.
   enum Source { kOptional, kRequired, kFixed, kPrefix };
   std::string_view column;
   Source source;
   // Stays empty for kPrefix, whose text comes from the walk and not from the table.
   std::string_view value = {};  // the attribute, or the fixed text
+  // An attribute that goes before the source: when the element has it, the column takes its text and
+  // the source is not consulted, so a kRequired attribute is not demanded by this entry then. Left
+  // out for a column with a single origin.
+  std::string_view preferred = {};
 };
 using W = ColumnWrite;
+
+// True when WriteRow can take the list as it stands: no column appears twice or is one of the two
+// that WriteRow fills itself, an optional or required entry names its attribute and prefers another
+// one to it, if any, and a kPrefix entry has no value (an attribute that goes before the number
+// belongs in `preferred`; as the value it would be ignored).
+constexpr bool IsSoundList(std::span<const ColumnWrite> writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const ColumnWrite& write = writes[i];
+    if (write.column.empty() || write.column == "工程ID" || write.column == "Sort") return false;
+    switch (write.source) {
+      case ColumnWrite::kOptional:
+      case ColumnWrite::kRequired:
+        if (write.value.empty() || write.value == write.preferred) return false;
+        break;
+      case ColumnWrite::kFixed:
+        break;
+      case ColumnWrite::kPrefix:
+        if (!write.value.empty()) return false;
+        break;
+    }
+    for (const ColumnWrite& other : writes.subspan(i + 1))
+      if (other.column == write.column) return false;
+  }
+  return true;
+}
 
 // The span only points at its list of writes, so the list must outlive the RowKind; the constexpr
 // arrays below last for the whole program.
@@ -50,20 +80,19 @@
 constexpr ColumnWrite kSumsTop[] = {{"序号", W::kOptional, national::kCode}, {"名称", W::kRequired, national::kName},
                                     {"单位", W::kFixed, "项"},      {"合价", W::kOptional, national::kTotal},
                                     {"费用代号", W::kOptional, national::kCode}, {"备注", W::kOptional, national::kRemark}};
-// The order of entries matters here. 单价 first takes Total and is then replaced by Price if there
-// is one: Total 500 with Price 50 stores 50, and Total 500 alone stores 500. The fixed 项 follows
-// Unit, so a group's 单位 ends as 项 whatever the attribute holds.
+// 单价 is the element's Price, or its Total when it has no Price: Total 500 with Price 50 stores 50,
+// and Total 500 alone stores 500. An element without Total ends the load even when it has a Price,
+// because 合价 requires Total as well. 单位 is 项 for every group, whatever its Unit holds.
 constexpr ColumnWrite kSumsGroup[] = {
-    {"序号", W::kPrefix},  {"名称", W::kRequired, national::kName},   {"单位", W::kOptional, national::kUnit},
-    {"单位", W::kFixed, "项"}, {"单价", W::kRequired, national::kTotal}, {"单价", W::kOptional, national::kPrice},
-    {"合价", W::kRequired, national::kTotal}, {"结算金额", W::kOptional, national::kSettlementTotal}, {"Mark", W::kFixed, "项"},
+    {"序号", W::kPrefix}, {"名称", W::kRequired, national::kName}, {"单位", W::kFixed, "项"},
+    {"单价", W::kRequired, national::kTotal, national::kPrice}, {"合价", W::kRequired, national::kTotal},
+    {"结算金额", W::kOptional, national::kSettlementTotal}, {"Mark", W::kFixed, "项"},
     {"工程量", W::kOptional, national::kQuantity}, {"计算基数", W::kOptional, national::kQtyFormula}, {"费率", W::kOptional, national::kRate},
     {"费用类别", W::kOptional, national::kKind}, {"费用代号", W::kOptional, national::kCode}, {"备注", W::kOptional, national::kRemark}};
-// Falls back from Price to Total for 单价 as the group does, but keeps the element's own Unit and
-// writes no Mark.
+// 单价 and 合价 follow the group's rule, but 单位 is the element's own Unit and there is no Mark.
 constexpr ColumnWrite kSumsItem[] = {
     {"序号", W::kPrefix},  {"名称", W::kRequired, national::kName},   {"单位", W::kOptional, national::kUnit},
-    {"单价", W::kRequired, national::kTotal}, {"单价", W::kOptional, national::kPrice}, {"合价", W::kRequired, national::kTotal},
+    {"单价", W::kRequired, national::kTotal, national::kPrice}, {"合价", W::kRequired, national::kTotal},
     {"结算金额", W::kOptional, national::kSettlementTotal}, {"工程量", W::kOptional, national::kQuantity},
     {"计算基数", W::kOptional, national::kQtyFormula}, {"费率", W::kOptional, national::kRate}, {"费用类别", W::kOptional, national::kKind},
     {"费用代号", W::kOptional, national::kCode}, {"备注", W::kOptional, national::kRemark}};
@@ -73,11 +102,11 @@
     {"序号", W::kOptional, national::kCode}, {"名称", W::kRequired, national::kName}, {"单位", W::kFixed, "项"},
     {"暂估金额", W::kOptional, national::kProvisionalTotal}, {"结算金额", W::kOptional, national::kSettlementTotal},
     {"差额", W::kOptional, national::kTotalDifference}, {"费用代号", W::kOptional, national::kCode}, {"备注", W::kOptional, national::kRemark}};
-// The fixed 项 comes after Unit and so decides 单位. Mark 项 tells a group row from an item row, which
-// gets an empty Mark.
+// 单位 is 项 for every group, and its Unit is not read. Mark 项 tells a group row from an item row,
+// which gets an empty Mark.
 constexpr ColumnWrite kSpecialtyGroup[] = {
     {"序号", W::kPrefix}, {"名称", W::kRequired, national::kName}, {"工程内容", W::kOptional, national::kContent},
-    {"单位", W::kOptional, national::kUnit}, {"单位", W::kFixed, "项"}, {"暂估金额", W::kOptional, national::kProvisionalTotal},
+    {"单位", W::kFixed, "项"}, {"暂估金额", W::kOptional, national::kProvisionalTotal},
     {"结算金额", W::kOptional, national::kSettlementTotal}, {"差额", W::kOptional, national::kTotalDifference},
     {"费用代号", W::kOptional, national::kCode}, {"费用类别", W::kOptional, national::kKind}, {"备注", W::kOptional, national::kRemark},
     {"Mark", W::kFixed, "项"}};
@@ -90,9 +119,11 @@
     {"Mark", W::kFixed, ""}};
 
 // ---- 计日工 ------------------------------------------------------------------------------------------
+// 序号 is the top's Code, or the number from the walk when it has none. 单位 is 项 whatever its Unit
+// holds.
 constexpr ColumnWrite kDayWorkTop[] = {
-    {"序号", W::kPrefix}, {"序号", W::kOptional, national::kCode}, {"名称", W::kRequired, national::kName},
-    {"单位", W::kOptional, national::kUnit}, {"单位", W::kFixed, "项"}, {"暂定合价", W::kOptional, national::kProvisionalTotal},
+    {"序号", W::kPrefix, {}, national::kCode}, {"名称", W::kRequired, national::kName},
+    {"单位", W::kFixed, "项"}, {"暂定合价", W::kOptional, national::kProvisionalTotal},
     {"合价", W::kOptional, national::kTotal}, {"费用代号", W::kOptional, national::kCode}, {"备注", W::kOptional, national::kRemark}};
 // 序号 is the place number even when the group has a Code; the Code goes to 费用代号 alone.
 constexpr ColumnWrite kDayWorkGroup[] = {
@@ -109,12 +140,14 @@
     {"备注", W::kOptional, national::kRemark}, {"Mark", W::kFixed, ""}};
 
 // ---- 总承包服务费: an item's Quantity goes to 综合单价 and its Rate to 数量 ---------------------------
+// In the top and in the groups 序号 is the element's Code, or its number from the walk when it has
+// none; the Code goes to 费用代号 as well.
 constexpr ColumnWrite kAttendanceTop[] = {
-    {"序号", W::kPrefix}, {"序号", W::kOptional, national::kCode}, {"名称", W::kRequired, national::kName}, {"单位", W::kFixed, "项"},
+    {"序号", W::kPrefix, {}, national::kCode}, {"名称", W::kRequired, national::kName}, {"单位", W::kFixed, "项"},
     {"合价", W::kOptional, national::kTotal}, {"费用类别", W::kOptional, national::kKind}, {"费用代号", W::kOptional, national::kCode},
     {"备注", W::kOptional, national::kRemark}};
 constexpr ColumnWrite kAttendanceGroup[] = {
-    {"序号", W::kPrefix}, {"序号", W::kOptional, national::kCode}, {"名称", W::kRequired, national::kName},
+    {"序号", W::kPrefix, {}, national::kCode}, {"名称", W::kRequired, national::kName},
     {"合价", W::kOptional, national::kTotal}, {"费用类别", W::kOptional, national::kKind}, {"费用代号", W::kOptional, national::kCode},
     {"备注", W::kOptional, national::kRemark}, {"Mark", W::kFixed, "项"}};
 // An item keeps its place number in 序号, with no Code to replace it.
@@ -139,6 +172,14 @@
     {"暂估合价", national::kProvisionalTotal, false}, {"确认合价", national::kTotal, false}, {"合价差额", national::kTotalDifference, false},
     {"备注", national::kRemark, false},
 }};
+
+// Every list that WriteRow is given: a column entered twice or a malformed entry stops the build
+// instead of showing up in the rows of a loaded file.
+static_assert(IsSoundList(kSumsTop) && IsSoundList(kSumsGroup) && IsSoundList(kSumsItem));
+static_assert(IsSoundList(kSpecialtyTop) && IsSoundList(kSpecialtyGroup) && IsSoundList(kSpecialtyItem));
+static_assert(IsSoundList(kDayWorkTop) && IsSoundList(kDayWorkGroup) && IsSoundList(kDayWorkItem));
+static_assert(IsSoundList(kAttendanceTop) && IsSoundList(kAttendanceGroup) && IsSoundList(kAttendanceItem));
+static_assert(IsSoundList(kProvisionalMaterialTop));
 
 // Each element below the top is compared with these names, so an item may stand directly under the
 // top or inside groups nested to any depth.
@@ -164,9 +205,15 @@
   rows.Append();
   rows.SetInteger("工程ID", unit_id);
   rows.SetInteger("Sort", sort);
-  // Entries are applied strictly in list order; the lists rely on this wherever a later entry
-  // overrides a default.
+  // Each column has one entry, so it is set at most once and is never given a text that another entry
+  // replaces. The order of the entries decides only which problem of an element is met first.
   for (const ColumnWrite& write : writes) {
+    // The attribute counts as present even when its text is empty: the column then takes the empty
+    // text and not the one of the source.
+    if (!write.preferred.empty() && element.HasAttribute(write.preferred)) {
+      rows.SetOptional(write.column, element, write.preferred);
+      continue;
+    }
     switch (write.source) {
       case ColumnWrite::kOptional:
         rows.SetOptional(write.column, element, write.value);
@@ -206,8 +253,8 @@
     platform::xml::Node element;
     std::string prefix;
   };
-  // A top list that has a kPrefix entry stores this "0" as 序号 unless the Code written after it
-  // takes its place.
+  // A top list that has a kPrefix entry stores this "0" as 序号, unless the entry prefers the Code
+  // and the top has one.
   std::vector<Pending> pending{{top, "0"}};
   while (!pending.empty()) {
     // Taken out of the vector before pop_back destroys the entry and before the pushes below can
